The two benchmark scenarios that set CUST_POLICY_DIRS time get_one_cfg_file with the file nowhere, so they say nothing about get_cfg_files when it finds copies. Its work grows with the copies it returns, up to a full list of 32. We want get_cfg_files measured with a CUST_POLICY_DIRS policy of 1 and of 32 directories, a copy in each, against a matching floor, so that the cost per copy can be read off.

The rows env_1_dir and env_32_dirs both call LibraryOne, and both describe the file as being nowhere. They measure how the directory tests scale with the length of the policy, and they do that well. They cannot show what get_cfg_files costs when copies exist, because the call is a different one and nothing is ever found. By the contract in veltocust.h, each non-null slot of a CfgFileList is its own heap string, so the cost of a result grows with the copies found. The upper end is CFG_DIR_MAX, which is 32 slots.

I want a pair again, 1 and 32, for the same reason the existing rows come as a pair: the difference between them, divided by 31, approximates the cost of one more directory with a copy in it. A single full-list row would mix that with the fixed cost of resolving the policy. I build the state on SetUpEnvPolicy, which already makes the directories, sets the variable and composes the candidate paths. What remains is to lay a file at each path in gCandidates.paths. Using Lay for this matters, because ResetDevice has to remove the files again. Otherwise env_32_dirs, run afterwards on the same directories, would find a file that it expects to be nowhere.

FloorEnvLookup cannot serve as the floor. It ends in FloorFirstFromTop, which stops at the first hit from the top, so with a copy in each of 32 directories it makes one access call, while get_cfg_files has to test all 32. The new floor therefore pairs FloorPolicyFromEnv with FloorEveryCandidate. No open or read of the copies belongs in it, since the result holds their paths and not their contents.

Take the 32-directory policy. Under env_32_dirs today, xml/example.xml is absent from /data/d0 to /data/d31, so the lookup returns null and the floor makes 32 failing access calls. In the new env_32_copies, the same 32 paths exist, get_cfg_files should return 32 non-null slots starting with /data/d0/xml/example.xml, and the floor makes 32 successful access calls. With one directory, env_1_copy gives one slot and one access call. LibraryAll passes the list to FreeCfgFileList, so the release is part of the timed call, and the row text says so.

I leave the mandated column null for both rows, which the Scenario struct allows: the log lines that a policy from the environment requires would have to be established first. The existing rows keep their names and functions. The benchmark and the call probe both get the table through Scenarios with a count, so they should pick up the new rows, though I still have to check whether any expectation is tied to the number of rows. A test should pin down that the library makes the same path checks as the floor in both new rows, and that env_32_dirs still finds nothing when it runs after env_32_copies.

@@ -217,6 +217,24 @@
   FloorFirstFromTop();
 }
 
+// ---- get_cfg_files over a policy from CUST_POLICY_DIRS, a copy in every
+// directory, so the result grows with the policy: with 1 copy and with 32,
+// which fills the list.
+
+void SetUpEnvCopies(int dirCount) {
+  SetUpEnvPolicy(dirCount);
+  // The candidates are composed by now: one path in each directory.
+  for (const std::string& path : gCandidates.paths) Lay(path, "copy");
+}
+void SetUpEnvOneCopy() { SetUpEnvCopies(1); }
+void SetUpEnvThirtyTwoCopies() { SetUpEnvCopies(CFG_DIR_MAX); }
+
+// The copies are only looked for, never opened: one access() for each.
+void FloorEnvCopies() {
+  FloorPolicyFromEnv();
+  FloorEveryCandidate();
+}
+
 // ---- get_one_cfg_file with the default policy text in the COTA policy file
 
 void SetUpCotaPolicy() {
@@ -300,6 +318,10 @@
      FloorEnvLookup},
     {"env_32_dirs", "get_one_cfg_file, CUST_POLICY_DIRS of 32 directories, file nowhere", SetUpEnvThirtyTwo,
      LibraryOne, FloorEnvLookup},
+    {"env_1_copy", "get_cfg_files, CUST_POLICY_DIRS of 1 directory with a copy (+ FreeCfgFileList)",
+     SetUpEnvOneCopy, LibraryAll, FloorEnvCopies},
+    {"env_32_copies", "get_cfg_files, CUST_POLICY_DIRS of 32 directories, a copy in each (+ FreeCfgFileList)",
+     SetUpEnvThirtyTwoCopies, LibraryAll, FloorEnvCopies},
     {"cota_policy_file", "get_one_cfg_file, the default policy in the COTA policy file", SetUpCotaPolicy,
      LibraryOne, FloorCotaLookup},
     {"recovery_policy_file", "get_one_cfg_file, the default policy in the recovery file", SetUpRecoveryPolicy,
